The runner tests compare hand-picked rows from the chapter tables, so a row outside those lists can be played with the wrong steps, order or delay and nothing fails. The resume list also runs with text skip off only.

Please check the whole tables, with text skip off and on: every chapter's start, its start extras, its answers, its resume rows, and every conversation end except the route and branch decisions, which depend on points. A failure should name the chapter, the row and the skip setting. Keep the hand-picked rows as they are.

The tests here work from arrays called `cases`, where each row spells out the full record that a stage must hold after one call. `expectCalls` puts each row on a fresh stage, sets `textSkip` from the row, makes the call and compares the result. That is a strong check for a listed row and no check at all for an unlisted one. There are 32 chapter tables, and no list compares what the runner does with an unlisted row.

The skip setting has a similar gap. The comment above the `gameResume` call says that the resume rows run with skip off and that a resume is expected to record no extras either way. The second half of that sentence is an expectation that the list itself never exercises. If the runner started to treat a resume differently while skip is on, that list would still pass.

The tables are plain static data, and `allChapterScripts()` returns all of them. A `ScriptStep` already carries everything the recorded line needs: its kind, two integers, three floats and a file name. A `Terminal` likewise carries its target, both delays, its act and its question. The expected record of any row can therefore be derived from the row itself, and the comparison can cover the tables without anyone typing out more strings.

The obvious alternative is to keep extending the `cases` arrays. That would produce hundreds of lines that copy the tables by hand, and a newly added table row would still go unchecked until somebody remembered to list it. Deriving the record means that a new row is covered as soon as it exists.

Deriving has one limit that I want to respect. If a table names the wrong picture, the derived record names the same wrong picture and the comparison passes. The hand-written rows catch that kind of mistake, because they state the content independently. The two approaches complement each other, so the existing rows stay, and the derived checks only answer whether the runner plays what the table says.

The core is `stepLine`, which turns one step into the text the stage records. Its switch names each `StepKind` and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The float parts go through `number`, the recorder's own formatting function, which gives the shortest form, such as "1.25" or "5". Writing a second formatter in the test would only add a way for the two to disagree.

Text skip affects steps in two ways. Shakes and effect sounds are left out, which `stepLine` expresses by returning an empty string that `addSteps` then drops. A spotlight stays but runs for `kSpotlightSkipSeconds` in each of its three phases. Take a spotlight step with the frame "frame.png" and the times 2, 1 and 0.5. With skip off the expected line is "spotlight frame.png 2/1/0.5", and with skip on it is "spotlight frame.png 0.01/0.01/0.01". Today such a step is compared only if someone has listed its row.

Delays need the same care. A `NextAfter` terminal holds both `delay` and `skipDelay`, and the runner must choose between them by the skip setting. For a terminal with target 20, a delay of 3.5 and a skip delay of 0.5, `addTerminal` expects "after 20 3.5" with skip off and "after 20 0.5" with skip on. In most rows the two values are probably equal, so a runner that picked the wrong one would be noticed only on the few rows where they differ. Running every row in both settings reaches those rows without my having to know which they are.

A `Next` terminal is less simple than it looks, because the next conversation starts before the call returns and brings its own start extras. I therefore give starting a conversation its own helper, `addStart`, which adds the play line and then whatever `findStartExtras` returns for that id. The chapter start, the start extras check and any `Next` terminal all share it. If conversation 60 has a single music step as its extra, an end row that leads to 60 must expect the play line and then the music line, in that order.

Answers have one rule of their own. When an answer's conversation starts only after a wait, the runner saves that conversation as the position first, so that a quit during the wait resumes there and does not ask the question again. The answer check puts the "save" line ahead of the steps for exactly the `NextAfter` rows. For a target of 1000 that line is "save 1000 0", and it must come before any curtain. An answer that starts its conversation at once gets no such line.

A resume row either names its own music, asks for silence, or leaves the choice to the chapter. The check replaces a `Default` choice with the chapter's `resumeMusic` before it builds the first line, then adds the pictures in the row's order. Nothing in the expected record mentions a play or an extra, so the exact comparison also rejects those. With this in place the old comment about skip can point to a check that really runs both settings.

The route and branch decisions are the exception among the ends. Their outcome depends on the points a player has collected, not on the row alone, and a derived expectation would have to repeat the thresholds in the test. Tests that set the points explicitly are the right place for them, and `BranchDecision` and `RouteDecision` have such tests in this suite. The check of the ends skips both kinds, and a comment there says why.

The loop over tables and settings is the same in each new check, so `forEveryTable` holds it once and passes the table and the skip flag to the check. `expectRecord` does the same for the calls that take a single id: it builds a fresh stage, makes the call and compares. A fresh stage for each row matters, because the record accumulates and a shared stage would carry one row's lines into the next. `gameStart` takes no id and `alternativeAnswered` takes two numbers, so those two checks build their own stage.

A failing row also has to be easy to find among all the tables. Each message gives the chapter's `className` and the skip flag, together with the id, with the word "start" for a chapter's start, or with the question and answer numbers for an answer. The vector comparison prints both records next to it, which shows whether a line is missing, misplaced or differently formatted. None of this changes the runner or the tables, and the stage support already provides everything the new checks use.

@@ -53,6 +53,103 @@
     int chara;
     Calls calls;
 };
+
+/** The line a stage records for one step of a table; empty for a step text skip leaves out. */
+std::string stepLine(const ScriptStep& step, bool skip)
+{
+    const std::string picture = std::to_string(step.a) + "_" + std::to_string(step.b);
+    const std::string file = step.file ? step.file : "";
+    const std::string pair = number(step.x) + "/" + number(step.y);
+    const std::string triple = pair + "/" + number(step.z);
+    const std::string brief = number(ChapterScriptRunner::kSpotlightSkipSeconds);
+    switch (step.kind)
+    {
+        case StepKind::Back: return "back " + picture;
+        case StepKind::BlackOut: return "blackout " + picture;
+        case StepKind::BlackOutTimed: return "blackout " + picture + " " + triple;
+        case StepKind::BlackOutBlank: return "blackout blank";
+        case StepKind::Still: return "still " + picture;
+        case StepKind::WhiteStill: return "still " + picture + " white";
+        case StepKind::StillAtOnce: return "still at once " + picture;
+        case StepKind::StillOff: return "still off";
+        case StepKind::Music: return "music " + file;
+        case StepKind::MusicStop: return "music stop";
+        case StepKind::MusicFadeOut: return "music fade out";
+        case StepKind::MusicFadeIn: return "music fade in";
+        case StepKind::Shake: return skip ? "" : "shake " + triple;
+        case StepKind::EffectSounds: return skip ? "" : "effects " + file + " " + pair;
+        case StepKind::Snow: return "snow " + std::to_string(step.a);
+        case StepKind::SnowOff: return "snow off";
+        case StepKind::CrowdLoopOn: return "crowd on " + file;
+        case StepKind::CrowdLoopOff: return "crowd off " + file;
+        case StepKind::WhiteOut: return "white-out";
+        case StepKind::WhiteStage: return "white stage";
+        case StepKind::Spotlight:
+            return "spotlight " + file + " " + (skip ? brief + "/" + brief + "/" + brief : triple);
+    }
+    return {};
+}
+
+void addSteps(Calls& calls, const StepList& steps, bool skip)
+{
+    for (const ScriptStep& step : steps)
+    {
+        const std::string line = stepLine(step, skip);
+        if (!line.empty())
+            calls.push_back(line);
+    }
+}
+
+/** A conversation's play and the start extras its table gives it. */
+void addStart(Calls& calls, const ChapterScript& script, int id, bool skip)
+{
+    calls.push_back("play " + std::to_string(id));
+    if (const StartExtraRow* extras = script.findStartExtras(id))
+        addSteps(calls, extras->steps, skip);
+}
+
+/** Adds nothing for the two decisions: they depend on points and have their own tests. */
+void addTerminal(Calls& calls, const ChapterScript& script, const Terminal& terminal, bool skip)
+{
+    const std::string act = terminal.act == 0 ? "" : std::to_string(terminal.act) + " ";
+    const float delay = skip ? terminal.skipDelay : terminal.delay;
+    switch (terminal.kind)
+    {
+        case TerminalKind::Next: addStart(calls, script, terminal.target, skip); break;
+        case TerminalKind::NextAfter:
+            calls.push_back("after " + std::to_string(terminal.target) + " " + number(delay));
+            break;
+        case TerminalKind::Question:
+            calls.push_back("question " + act + std::to_string(terminal.question));
+            break;
+        case TerminalKind::ActEnd: calls.push_back("act end"); break;
+        case TerminalKind::GoodEnd: calls.push_back("good end"); break;
+        case TerminalKind::BadEnd: calls.push_back("bad end"); break;
+        case TerminalKind::None:
+        case TerminalKind::RouteDecision:
+        case TerminalKind::BranchDecision: break;
+    }
+}
+
+/** Calls check(script, skip) for every chapter, with text skip off and on. */
+template <typename Check>
+void forEveryTable(Check check)
+{
+    for (const ChapterScript* script : allChapterScripts())
+        for (bool skip : {false, true})
+            check(*script, skip);
+}
+
+/** The call with `id` on a fresh stage must record exactly `expected`. */
+void expectRecord(const ChapterScript& script, bool skip, void (ChapterScriptRunner::*call)(int),
+                  int id, const Calls& expected)
+{
+    ScriptStage stage;
+    stage.textSkip = skip;
+    ChapterScriptRunner runner(script, stage);
+    (runner.*call)(id);
+    EXPECT_EQ(stage.calls, expected) << script.className << " " << id << " skip " << skip;
+}
 
 /** Each case's call with its id, on a fresh stage with its skip setting. */
 template <std::size_t N>
@@ -147,6 +244,25 @@
         {stage1Script, 12345, false, {"play 12345"}},
     };
     expectCalls(cases, &ChapterScriptRunner::startConversation);
+}
+
+TEST(ChapterScriptRunner, EveryStartAndStartExtraFollowsItsTable)
+{
+    forEveryTable([](const ChapterScript& script, bool skip) {
+        Calls expected;
+        addSteps(expected, script.start, skip);
+        addStart(expected, script, script.firstId, skip);
+        ScriptStage stage;
+        stage.textSkip = skip;
+        ChapterScriptRunner(script, stage).gameStart();
+        EXPECT_EQ(stage.calls, expected) << script.className << " start, skip " << skip;
+        for (const StartExtraRow& row : script.startExtras)
+        {
+            Calls started;
+            addStart(started, script, row.id, skip);
+            expectRecord(script, skip, &ChapterScriptRunner::startConversation, row.id, started);
+        }
+    });
 }
 
 TEST(ChapterScriptRunner, EndOfAConversationRunsItsStepsThenItsTerminal)
@@ -206,6 +322,23 @@
     expectCalls(cases, &ChapterScriptRunner::endConversation);
 }
 
+TEST(ChapterScriptRunner, EveryEndFollowsItsTable)
+{
+    forEveryTable([](const ChapterScript& script, bool skip) {
+        for (const EndRow& row : script.ends)
+        {
+            // The decisions depend on points, not on the row alone; their own tests set those.
+            if (row.terminal.kind == TerminalKind::RouteDecision ||
+                row.terminal.kind == TerminalKind::BranchDecision)
+                continue;
+            Calls expected;
+            addSteps(expected, row.steps, skip);
+            addTerminal(expected, script, row.terminal, skip);
+            expectRecord(script, skip, &ChapterScriptRunner::endConversation, row.id, expected);
+        }
+    });
+}
+
 TEST(ChapterScriptRunner, AnUnknownIdEndsInNothing)
 {
     // Every table is tried with ids that none of the rows above use, including 0, a negative and a
@@ -248,6 +381,26 @@
         EXPECT_EQ(stage.calls, c.calls)
             << c.script().className << " " << c.subIndex << "/" << c.answer;
     }
+}
+
+TEST(ChapterScriptRunner, EveryAnswerFollowsItsTable)
+{
+    forEveryTable([](const ChapterScript& script, bool skip) {
+        for (const AnswerRow& row : script.answers)
+        {
+            Calls expected;
+            // Only an answer that waits saves its position, and it does so before its steps.
+            if (row.terminal.kind == TerminalKind::NextAfter)
+                expected.push_back("save " + std::to_string(row.terminal.target) + " 0");
+            addSteps(expected, row.steps, skip);
+            addTerminal(expected, script, row.terminal, skip);
+            ScriptStage stage;
+            stage.textSkip = skip;
+            ChapterScriptRunner(script, stage).alternativeAnswered(row.subIndex, row.answer);
+            EXPECT_EQ(stage.calls, expected) << script.className << " " << row.subIndex << "/"
+                                             << row.answer << " skip " << skip;
+        }
+    });
 }
 
 TEST(ChapterScriptRunner, AnUnmappedAnswerStartsNothingAndSaysSoOnce)
@@ -326,7 +479,7 @@
         {stage1Script, 0, false, {}},
         {stage1Script, -1, false, {}},
     };
-    // Resume rows run with skip off, though a resume is expected to record no extras either way.
+    // These rows run with skip off; EveryResumeFollowsItsTable takes both settings.
     expectCalls(cases, &ChapterScriptRunner::gameResume);
 }
 
@@ -361,6 +514,22 @@
     }
 }
 
+TEST(ChapterScriptRunner, EveryResumeFollowsItsTable)
+{
+    forEveryTable([](const ChapterScript& script, bool skip) {
+        for (const ResumeRow& row : script.resumes)
+        {
+            const ResumeMusic& music =
+                row.music.choice == MusicChoice::Default ? script.resumeMusic : row.music;
+            Calls expected;
+            expected.push_back(music.choice == MusicChoice::Stop ? "music stop"
+                                                                 : std::string("music ") + music.file);
+            addSteps(expected, row.pictures, skip);
+            expectRecord(script, skip, &ChapterScriptRunner::gameResume, row.id, expected);
+        }
+    });
+}
+
 TEST(ChapterScriptRunner, ADelayedAnswerResumesOverItsCurtainsBackground)
 {
     int delayed = 0;
